The picture demo's test for hiding it in the middle of a wipe covers only the wipe that runs as the demo starts. The wipes started by its four buttons are tested only when they run undisturbed, so a fault in stopping one of them would go unnoticed.

Please cover hiding the demo during each button's wipe. The half-wiped picture should stay as it was, also once the demo is shown again, and the same button should then run a full wipe of the next picture. The existing test should also state that no wipe is running while the demo is hidden.

The test for a picture demo hidden in the middle of a wipe runs three frames after the scene loads, asserts `demo->wiping()`, hides the object for one frame, shows it for one frame and then looks up the `TopDown` button. The wipe it interrupts is therefore always the one the demo begins with. No button has been pressed at that point, so nothing there says what happens to a wipe that a button started.

That test also leaves the state in between unsaid. It goes from `SetActive(false)` to `SetActive(true)` without asking whether the demo still counts as wiping. The later expectation that `currentImage` has moved on by one implies it, but only indirectly. If the flag were stuck, the failure would appear as a wrong picture index after a press, some way from the cause. Asking `wiping()` directly after the hidden frame, and again after the shown one, puts the failure where the fault is.

The facts about the buttons already exist, but as a local table inside the test of the undisturbed wipes. For each button it holds the number of physics steps, a place the first step has copied, a place it has not copied yet, and a predicate for the places the whole wipe copies. A second test needs the same step counts and places. Writing them out twice would let the two copies drift apart when a wipe changes, so I move the table to namespace scope as `ButtonWipe` and `ButtonWipes(w, h)`, and let both tests iterate over it.

The table has to become a function because its values depend on the size of the picture. `TopDown` takes `h + 1` steps, `BottomUp` takes `h`, `ChangeImage1` takes `w` and `ChangeImage2` takes `2 * w`. The predicate of `ChangeImage2` also captures `w`. The rows keep their values and their two comments, and the loop variable in the existing test keeps the name `c` with the same member names, so the loop body needs no change.

I could instead put the hiding into the loop of the existing test. That loop already checks the first step, a second press during a wipe, the step count and every pixel. An interruption in the middle would make its failures hard to read, and it would mix two questions: what a wipe does, and what hiding does to it. A separate test with its own name answers the second question alone.

The new test first lets the opening wipe finish, so that each button starts from a demo at rest. For each button it paints the widget's texture in one plain colour, presses the button and runs three frames. Painting matters because two neighbouring pictures may share large areas of the same colour. Without it, a wipe that silently went on could copy pixels equal to those already there, and the comparison would not notice.

After those three frames the test asserts that the wipe is still running, because hiding a finished wipe would prove nothing. Three frames of a sixtieth of a second are 0.05 seconds, which is probably no more than three physics steps, so any picture of ordinary size is far from done. If the pictures were ever replaced by tiny ones, the assertion would stop the test with a clear reason instead of letting it pass emptily.

The pixels are read just before the demo is hidden and compared after three hidden frames and three shown frames. Both halves are needed. A routine that kept running while its object is hidden would change the texture in the first half, and one that was merely suspended would change it in the second. The demo clears its wiping flag when it is disabled, so the flag alone cannot reveal a suspended routine that carries on. The comparison of the pixels can.

Then the same button is pressed again. I expect `currentImage` to be one further, modulo the number of pictures, because the interrupted wipe had already advanced it at its own press. The step counter is set to zero before the second press, so the steps of the interrupted wipe do not count. The total must equal the full count from the table, which shows that the new wipe neither starts where the old one stopped nor is cut off by a leftover of it.

Take a picture of 100 by 60 pixels. `TopDown` should take 61 steps and `ChangeImage2` 200. At present, a `ChangeImage2` wipe that resumed after the demo is shown again would break no check in these tests, since the only wipe ever hidden is the opening one. With the new test, the resumed wipe would replace plain pixels along its next diagonals and the comparison with the saved pixels would fail. A second wipe that ended early would report a count below 200.

At the end the test also compares one pixel with the new picture, at the place the table calls `notYet`. I choose that place because the first step leaves it alone, yet every one of the four wipes has copied it by the end. For `ChangeImage2` it is (1, 0), which satisfies `x + y <= w - 1` for any picture at least two pixels wide. A full comparison of all pixels belongs to the test of the undisturbed wipes, so repeating it here would add length without telling more about hiding.

The shared table uses `std::pair` at namespace scope and the new test holds the texture in a `std::shared_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. Nothing in the demo itself has to change. These checks rest on hiding an object ending its component's routines, which is how the demo describes its own behaviour. Whether the routine is ended at once or at the next frame makes no difference, as long as it copies nothing more.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/AudioSerialization.h"
@@ -245,6 +247,27 @@
   }
 };
 
+// One button of the picture demo: the steps its wipe takes, a place its first step (made as the
+// button is pressed) has copied and one it has not, and which places the whole wipe copies.
+struct ButtonWipe {
+  const char* button;
+  int steps;
+  std::pair<int, int> first, notYet;
+  std::function<bool(int, int)> copies;
+};
+
+// The four buttons' wipes over pictures of w x h.
+std::vector<ButtonWipe> ButtonWipes(int w, int h) {
+  auto all = [](int, int) { return true; };
+  return {
+      {"TopDown", h + 1, {3, 0}, {3, h - 1}, all},  // one past the top row is the bottom one
+      {"BottomUp", h, {3, 0}, {3, 1}, all},
+      {"ChangeImage1", w, {0, 0}, {1, 0}, all},
+      // The second pass goes over the same diagonals: the corner beyond them keeps the old picture.
+      {"ChangeImage2", 2 * w, {0, 0}, {1, 0}, [w](int x, int y) { return x + y <= w - 1; }},
+  };
+}
+
 // The picture demo's diagonal wipe waits a physics step after every diagonal; its scene's four
 // buttons each start a further wipe of the next picture, a step at a time, which ends with the
 // widget showing that picture whole; a press during a wipe starts nothing.
@@ -262,26 +285,9 @@
   while (demo->wiping()) RunFrames(1);
   EXPECT_EQ(counter->steps, 2 * w + 1) << "one step after each of the " << w << " + " << w + 1 << " diagonals";
 
-  // Each wipe's first step (made as the button is pressed), a place it has copied and one it has
-  // not, and which places the whole wipe copies.
-  using Place = std::pair<int, int>;
-  struct Case {
-    const char* button;
-    int steps;
-    Place first, notYet;
-    std::function<bool(int, int)> copies;
-  };
-  auto all = [](int, int) { return true; };
-  const Case cases[] = {
-      {"TopDown", h + 1, {3, 0}, {3, h - 1}, all},  // one past the top row is the bottom one
-      {"BottomUp", h, {3, 0}, {3, 1}, all},
-      {"ChangeImage1", w, {0, 0}, {1, 0}, all},
-      // The second pass goes over the same diagonals: the corner beyond them keeps the old picture.
-      {"ChangeImage2", 2 * w, {0, 0}, {1, 0}, [w](int x, int y) { return x + y <= w - 1; }},
-  };
   const engine::Color32 old{255, 0, 255, 255};
   int picture = demo->currentImage;
-  for (const Case& c : cases) {
+  for (const ButtonWipe& c : ButtonWipes(w, h)) {
     SCOPED_TRACE(c.button);
     engine::SceneObject* object = world().Find(c.button);
     ASSERT_NE(object, nullptr);
@@ -318,14 +324,59 @@
   ASSERT_TRUE(demo->wiping());
   demo->object().SetActive(false);
   RunFrames(1);
+  EXPECT_FALSE(demo->wiping());
   demo->object().SetActive(true);
   RunFrames(1);
+  EXPECT_FALSE(demo->wiping());
   const int before = demo->currentImage;
   engine::SceneObject* topDown = world().Find("TopDown");
   ASSERT_NE(topDown, nullptr);
   topDown->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(demo->wiping());
   EXPECT_EQ(demo->currentImage, (before + 1) % static_cast<int>(demo->pictures().size()));
+}
+
+// Hiding the demo ends a button's wipe where it is: the picture stays part wiped, also once the
+// demo is shown again, and the same button then runs a whole wipe of the next picture.
+TEST_F(DeveloperScenesTest, AButtonsWipeCutShortByHidingStaysCutAndTheNextRunsWhole) {
+  ASSERT_TRUE(world().LoadSceneNow("DemoImages"));
+  auto* demo = world().FindObjectOfType<testImages>();
+  ASSERT_NE(demo, nullptr);
+  auto* counter = world().CreateObject("Counter").AddComponent<WipeSteps>();
+  counter->demo = demo;
+  RunFrames(1);
+  while (demo->wiping()) RunFrames(1);
+  ASSERT_TRUE(demo->text);
+  const int w = demo->text->width();
+  const int h = demo->text->height();
+  for (const ButtonWipe& c : ButtonWipes(w, h)) {
+    SCOPED_TRACE(c.button);
+    engine::SceneObject* object = world().Find(c.button);
+    ASSERT_NE(object, nullptr);
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    std::shared_ptr<engine::Texture> shown = demo->image->texture;
+    shown->SetPixels32(std::vector<engine::Color32>(static_cast<size_t>(w * h), {255, 0, 255, 255}));
+    button->Click();
+    RunFrames(3);
+    ASSERT_TRUE(demo->wiping());
+    const std::vector<engine::Color32> cut = shown->GetPixels32();
+    demo->object().SetActive(false);
+    RunFrames(3);
+    demo->object().SetActive(true);
+    RunFrames(3);
+    EXPECT_FALSE(demo->wiping());
+    EXPECT_TRUE(shown->GetPixels32() == cut) << "the wipe went on";
+
+    const int picture = (demo->currentImage + 1) % static_cast<int>(demo->pictures().size());
+    counter->steps = 0;
+    button->Click();
+    EXPECT_EQ(demo->currentImage, picture);
+    while (demo->wiping()) RunFrames(1);
+    EXPECT_EQ(counter->steps, c.steps);
+    const engine::Texture& next = *demo->pictures()[picture];
+    EXPECT_EQ(shown->GetPixel32(c.notYet.first, c.notYet.second), next.GetPixel32(c.notYet.first, c.notYet.second));
+  }
 }
 
 TEST_F(DeveloperScenesTest, RaceTimeReadsInWholeSeconds) {
